When a browser reloads the page or goes away, the requests it has already sent keep their places in the worker queue. A worker later makes the full answer for each of them, although the connection has closed and the finished bytes are thrown away. Clients that are still connected wait behind that useless work.

A request that is still queued when the server notices that its connection has closed should no longer be answered. The exception is a request that needs a password check, which must still be carried through. Open connections must get the same answers, in the same order, as today.

handleRequest() copies the request into an ApiRequest, reserves a ticket on the guard and starts a job on one of two pools. The job calls m_api.answer(), serializes the result and posts the bytes back to the server's thread. Only there does anyone ask whether the connection still exists: m_tcp->guard(id) gives null for a closed one, and the bytes are dropped.

So the check is correct, but it comes after all the expensive work is done. A job that waits in the queue while its client disconnects still occupies a worker for the full length of m_api.answer(). The common case is harmless in intent: somebody reloads a page whose pictures are still loading, and the questions of the new page queue behind those of the old one.

The obvious remedy is to call m_tcp->guard(id) at the start of the job, but that is wrong. The guard table is a QHash that belongs to the server's thread, and the file's opening comment says that sockets and guards are touched only there. A lookup from a worker would race with incomingConnection() and with the finished handler. The worker needs something that it may read from its own thread.

I therefore want one small shared flag per request. It is an std::atomic_bool held by a shared_ptr, set on the server's thread when the guard emits finished and read by the worker. The finished signal is the right source, because the server already uses it to remove the guard from m_guards. The flag then follows the same event that makes the delivery lookup fail today.

QThreadPool also offers tryTake(), which could remove a queued runnable as soon as the connection closes. It needs the raw QRunnable pointer, and with runnables that delete themselves that pointer may already be dangling or may have been reused for another job. Handling that safely takes more bookkeeping than a flag. An abandoned job that stays in the queue costs a worker one atomic load, so nothing worthwhile is lost.

ConnectionWatch holds the flag together with the QMetaObject::Connection of its signal connection. The guard serves as both sender and context object, so the signal connection cannot outlive it. The lambda captures only the shared flag and never the watch itself, so there is no ownership cycle. Copies of the watch travel with the job and share the one flag.

A connection that is kept alive may carry many requests, and each of them connects to finished. Without cleanup these signal connections would pile up on the guard for as long as the client stays. Hence the posted lambda calls stop() before it delivers. If the guard has been destroyed by then, QObject::disconnect() on that handle simply returns false.

Password checks need a different rule. The API keeps credentials once it has verified them, and it takes note of failed logins, so such a request has effects beyond its answer. Skipping it would change what the server remembers. AnswerJob therefore records checksPassword, taken from the same needsPasswordCheck() call that chooses the pool, and the first test in run() lets those jobs through.

A second test follows m_api.answer(). If the connection closes while the answer is being made, serializing it and posting an event would be pointless, because the delivery lookup would find no guard anyway. This test applies to password checks as well, since their effects have already taken place by then. A running m_api.answer() is not interrupted, because the call offers no way to stop it.

Take a GET on connection 7 with ticket 2 that needs no password check, and let the client close while the job is queued. Under the present lines the worker calls m_api.answer(), serializes the response and posts it, and then m_tcp->guard(7) returns null and the bytes vanish. Under the new lines finished sets the flag, run() sees closed() as true and returns std::nullopt, and the worker goes on to its next job.

If the same request does need a password check, checksPassword is true and m_api.answer() still runs in full. The second test then finds the flag set and returns std::nullopt, so nothing is serialized or posted. If connection 7 stays open, run() returns the same serializeResponse() bytes as before, and deliver() gets ticket 2 with them. The order of answers still rests on the tickets, which are reserved exactly as they are now.

Some timing cases remain, and they are harmless. The connection may close just after a worker has read the flag as false; the job then runs to its end or to the second test. The signal may also have been emitted before follow() is called, if that can happen at all, and the flag then stays false. In both cases the guard lookup on the server's thread stays in place as the final decision, so the result is what happens today.

Gathering the request, the id, the ticket and the two booleans in AnswerJob keeps the rule about giving up in one function that runs on the worker, instead of spreading it through the lambda. handleRequest() fills the job in through a reference named api, so the code that copies the method, path and headers can stay as it is. The opening comment needs a sentence on abandoned jobs, because it describes every job as posting its bytes back.

A test should use a server with one worker and occupy that worker with a slow question. It then queues further questions on a second connection, closes that connection, waits until openConnections() has fallen, and checks that a question from a third client is answered without the abandoned ones being worked out. A second test should close a connection whose password check is still queued and confirm that the credentials count as verified afterwards. A third should send many requests over one connection that stays open and compare the answers and their order.

@@ -2,8 +2,9 @@
  * Takes in connections, hands each parsed request to a worker thread and brings the answer back to
  * the socket that asked. Sockets and guards are touched only on the server's own thread:
  * handleRequest() copies what the answer needs, reserves a ticket and starts a job, and the job
- * posts the finished bytes back with the connection's id and that ticket. start() must succeed
- * before there is a port or a connection.
+ * posts the finished bytes back with the connection's id and that ticket. A job whose connection
+ * has closed before a worker takes it up is given up, unless it has a password to check. start()
+ * must succeed before there is a port or a connection.
  */
 #include "plant/plant_server.h"
 
@@ -12,7 +13,64 @@
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace k6::plant {
+
+namespace {
+
+// Tells a worker whether the connection that sent a request has closed in the meantime. A guard
+// may be touched only on the server's thread, so the watch hears its finished signal there and
+// keeps the news in a flag that any thread may read. Copies share the flag.
+class ConnectionWatch {
+public:
+    // On the server's thread.
+    void follow(ConnectionGuard* guard)
+    {
+        m_signal = QObject::connect(guard, &ConnectionGuard::finished, guard,
+            [closed = m_closed] { closed->store(true); });
+    }
+
+    // On the server's thread, once the answer is back: a connection kept open for many requests
+    // would otherwise collect a signal connection for each of them.
+    void stop() const { QObject::disconnect(m_signal); }
+
+    bool closed() const { return m_closed->load(); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_closed = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection m_signal;
+};
+
+// One request on its way through a worker, with all that is needed to answer it there and to find
+// the way back.
+struct AnswerJob {
+    ApiRequest request;
+    quint64 connectionId = 0;
+    int ticket = 0;
+    bool head = false;
+    bool close = false;
+    bool checksPassword = false;
+    ConnectionWatch watch;
+
+    // On a worker thread. The response's bytes, or nullopt when nobody is left to read them.
+    std::optional<QByteArray> run(PlantApi& api) const
+    {
+        // A password check has effects beyond its answer (verified credentials are remembered,
+        // failed logins noted), so it is made even for a closed connection.
+        if (!checksPassword && watch.closed())
+            return std::nullopt;
+        const ApiResponse response = api.answer(request);
+        // The connection may have closed while the answer was made.
+        if (watch.closed())
+            return std::nullopt;
+        return serializeResponse(response, head, close);
+    }
+};
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(const ConnectionLimits& limits, QObject* parent)
     : QTcpServer(parent)
@@ -48,6 +106,8 @@
     ++m_perPeer[peer];
     // The peer is captured by value, because a closed socket no longer knows its address. An entry
     // that falls to 0 is removed, so the table holds only addresses with open connections.
+    // Jobs still under way for the connection learn of its end by the same signal
+    // (ConnectionWatch).
     connect(guard, &ConnectionGuard::finished, this, [this, peer](quint64 gone) {
         m_guards.remove(gone);
         if (--m_perPeer[peer] <= 0)
@@ -109,7 +169,8 @@
     if (!guard || guard->rejected())
         return true;
 
-    ApiRequest api;
+    AnswerJob job;
+    ApiRequest& api = job.request;
     switch (request.method()) {
     case QHttpServerRequest::Method::Get:
         api.method = "GET";
@@ -127,21 +188,29 @@
     api.authorization = request.value("authorization");
     api.ifNoneMatch = request.value("if-none-match");
     api.peer = socket->peerAddress().toString();
-    const bool close = request.value("connection").toLower().contains("close");
-    const bool head = api.method == "HEAD";
-
-    const auto ticket = guard->reserve(close);
+    job.close = request.value("connection").toLower().contains("close");
+    job.head = api.method == "HEAD";
+
+    const auto ticket = guard->reserve(job.close);
     if (!ticket)
         return true;
+    job.ticket = *ticket;
     // The job carries the id and not the guard, since the connection may be gone when the answer
-    // is ready; guard() then gives null and the bytes are dropped.
-    const quint64 id = guard->id();
-    QThreadPool& pool = m_api.needsPasswordCheck(api.authorization) ? m_loginPool : m_pool;
-    pool.start([this, api, id, ticket = *ticket, head, close] {
-        const QByteArray bytes = serializeResponse(m_api.answer(api), head, close);
+    // is ready; guard() then gives null and the bytes are dropped. The watch mostly spares the
+    // worker that trouble, but it is guard() that decides.
+    job.connectionId = guard->id();
+    job.watch.follow(guard);
+    job.checksPassword = m_api.needsPasswordCheck(api.authorization);
+    QThreadPool& pool = job.checksPassword ? m_loginPool : m_pool;
+    pool.start([this, job] {
+        const std::optional<QByteArray> answer = job.run(m_api);
+        if (!answer)
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, id, ticket, bytes] {
+            [this, id = job.connectionId, ticket = job.ticket, watch = job.watch,
+                bytes = *answer] {
+                watch.stop();
                 if (ConnectionGuard* g = m_tcp ? m_tcp->guard(id) : nullptr)
                     g->deliver(ticket, bytes);
             },
